`changedRows` should answer for exactly the two stamps it is given. Today it compares the number of kept rows with the distance between the stamps. It therefore gives up when rows from before `since` or after `now` are still kept, and it can return the rows of later changes once earlier ones were forgotten. For 商品マスタ and 顧客マスタ, an update that changes a row's rowid is also told only by the new rowid, and is not counted at all when no shown column changes. Such an update should move the stamp, and both rowids should be reported, so that a list does not keep a row that has gone.

The triggers that `watch()` creates do two things on a change: they raise 回数 in 一覧元変更 for the table and, where `w.rows` is set, put the rowid into 一覧元変更行. That second table has only the columns 表 and 行, so a kept row does not say which change it came from. `changedRows` has to infer this, and it does so by reading all the kept rows of the table and comparing `rows.size()` with the difference between the two counts.

That comparison is right only when the kept rows are exactly those made between the stamps. Suppose three changes have been counted, a list takes a stamp with count 3, and two more changes follow. If nobody called `forgetRows` at count 3, five rows are kept while the difference is 2, so the present check returns `std::nullopt` although the two wanted rows are in the table. The same happens when `now` is a little old and further changes came after it.

The opposite case is worse, because it gives an answer that is wrong. Take stamps with counts 0 and 2, forget the rows, then make two more changes. Asked for the span from 0 to 2, the present code finds two kept rows and a difference of 2, and returns the rows of the third and fourth changes. The caller in Ovrelta.cpp passes a stamp saved with its list and one it has just taken, and it also calls `forgetRows`, so it probably does not run into this. Still, the function takes two stamps and ought to honour both.

The rowid has its own gap. The trigger keeps `new.rowid` for inserts and updates, and `old.rowid` only for deletes. If an update moves a 商品マスタ row from rowid 7 to 70 and also changes 名称, the present answer is 70 alone. Nothing tells the list that 7 no longer exists. If no shown column changes, the `when` clause is false, the count stands still, and the stamp does not show the move at all.

I fix both with one idea, which is to keep each row together with the count its change brought. The trigger already raises 回数 as its first statement, so the insert that follows can select the value just reached from 一覧元変更. `changedRows` can then ask for counts above that of `since` and up to that of `now`, and rows outside the span no longer matter. For the stamps 3 and 5 above, it reads counts 4 and 5 and returns their two rows.

I considered keeping the size comparison and merely adding the old rowid as a second row. That does not work, because one counted change would then give two rows and the sizes would disagree after every move. Raising the count twice for such an update would balance the sizes, but it would leave the span problem as it is. With the count stored in the row, two rows under one count are nothing special.

Completeness still has to be checked, since rows may have been forgotten inside the span. The row handler follows the counts in order: `reached` starts at the count of `since`, a count more than one above it means a gap and ends the reading, and an equal count is the second row of the same change. The answer stands only if `reached` ends at the count of `now`. In the case of stamps 0 and 2 with forgotten rows, the query finds nothing in the span, `reached` stays 0, and the result is `std::nullopt`. If only the first part of a span was forgotten, the first count read is already too high and the result is the same.

The other edges come out of the same test. Two equal stamps give an empty vector even while older rows are kept, which is correct because nothing happened between them. If `since` has the higher count, the query finds nothing and `reached` differs from the last count, so the answer is `std::nullopt`. A table without kept rows gives `std::nullopt` once its count moves, just as the size comparison does today. A row changed twice is still reported twice, in the order of the changes, because I do not want to alter what a caller receives for ordinary updates.

For the moved rowid, the `when` condition gains `old.rowid is not new.rowid`, but only where rows are kept, because only there does `changedRows` name rows by their rowid. The update trigger then keeps the old rowid first, and only if it differs, followed by the new one. A list should already cope with a reported rowid that no longer exists, since deletes report `old.rowid`. Whether the rowid of these tables can really be changed depends on their schema, for instance on an integer primary key, and that remains to be checked. The condition costs nothing if it cannot.

The new column needs no migration. Both tables and the triggers are temporary and live with the connection, so a new connection creates them in the new form. The column names 表 and 行 stay, and the new one takes the name 回数, matching the column it is copied from. The comment on `shown` has to change as well, because those columns are no longer the only reason for an update to count.

A test should pin down a span with older rows still kept, a span that ends before the latest change, and the span from 0 to 2 after forgetting and two further changes, which must give `std::nullopt`. It should also move a rowid from 7 to 70, once together with 名称 and once alone, and expect a different stamp and the rows 7 and 70 both times. Finally, an update that changes neither a shown column nor the rowid should leave the stamp as it was.

@@ -5,7 +5,8 @@
 struct Watched
 {
     const char16_t* table;
-    // An update counts only when one of these changes: the ones the lists show or order by.
+    // An update counts when one of these changes: the ones the lists show or order by. Where rows
+    // are kept, it counts when the rowid changes too.
     const char16_t* shown;
     // Whether the changed rows are kept, for a list that moves them to their places.
     bool rows;
@@ -19,6 +20,20 @@
     {u"顧客マスタ", u"顧客名, ふりがな, かなキー", true},
 };
 
+// The count a stamp begins with.
+qint64 countOf(const QString& stamp)
+{
+    return stamp.section(QLatin1Char('/'), 0, 0).toLongLong();
+}
+
+// The trigger statement that keeps `row` under the count `table` has just reached.
+QString keepRow(const QString& table, const QString& row, const QString& condition = {})
+{
+    return QStringLiteral("insert into 一覧元変更行 (表, 回数, 行) "
+                          "select '%1', 回数, %2 from 一覧元変更 where 表 = '%1'%3; ")
+        .arg(table, row, condition);
+}
+
 } // namespace
 
 DbResult SourceChanges::watch() const
@@ -26,7 +41,8 @@
     DbResult r = m_db.exec(QStringLiteral("create temp table if not exists 一覧元変更 "
                                           "(表 text primary key, 回数 integer not null default 0)"));
     if (r)
-        r = m_db.exec(QStringLiteral("create temp table if not exists 一覧元変更行 (表 text not null, 行 integer)"));
+        r = m_db.exec(QStringLiteral("create temp table if not exists 一覧元変更行 "
+                                     "(表 text not null, 回数 integer not null, 行 integer)"));
     for (const Watched& w : kWatched) {
         if (!r)
             return r;
@@ -37,10 +53,16 @@
         QStringList changed;
         for (const QString& column : QString::fromUtf16(w.shown).split(QStringLiteral(", ")))
             changed << QStringLiteral("old.%1 is not new.%1").arg(column);
-        const auto count = [&](const QString& row) {
-            const QString kept = w.rows ? QStringLiteral("insert into 一覧元変更行 (表, 行) values ('%1', %2); ")
-                                              .arg(table, row)
-                                        : QString();
+        if (w.rows)
+            changed << QStringLiteral("old.rowid is not new.rowid");
+        // The count moves first, so that the rows are kept under the count their change brought. An
+        // update that changes the rowid keeps the old one as well: no row is left there.
+        const auto count = [&](const QString& event) {
+            QString kept;
+            if (w.rows && event == u"update")
+                kept += keepRow(table, QStringLiteral("old.rowid"), QStringLiteral(" and old.rowid is not new.rowid"));
+            if (w.rows)
+                kept += keepRow(table, event == u"delete" ? QStringLiteral("old.rowid") : QStringLiteral("new.rowid"));
             return QStringLiteral("begin update 一覧元変更 set 回数 = 回数 + 1 where 表 = '%1'; %2end").arg(table, kept);
         };
         const QString events[] = {QStringLiteral("insert"), QStringLiteral("delete"), QStringLiteral("update")};
@@ -51,8 +73,7 @@
                                                      : QString();
             r = m_db.exec(QStringLiteral("create temp trigger if not exists %1 after %2 on %3%4 %5")
                               .arg(quoteIdentifier(table + QLatin1Char('_') + event), event, quoteIdentifier(table),
-                                   when, count(event == u"delete" ? QStringLiteral("old.rowid")
-                                                                  : QStringLiteral("new.rowid"))));
+                                   when, count(event)));
         }
     }
     return r;
@@ -82,15 +103,22 @@
     // The files' versions follow the count.
     if (now.isEmpty() || since.isEmpty() || now.section(QLatin1Char('/'), 1) != since.section(QLatin1Char('/'), 1))
         return std::nullopt;
-    DbResult r;
     QVector<qint64> rows;
-    r = m_db.eachRow(QStringLiteral("select 行 from temp.一覧元変更行 where 表 = ? order by rowid"), {table},
-                     [&rows](const DbRow& row) {
-                         rows.append(row.value(0).toLongLong());
-                         return true;
-                     });
-    // Every counted change has its row kept, unless they were forgotten in between.
-    if (!r || rows.size() != now.section(QLatin1Char('/'), 0, 0).toLongLong() - since.section(QLatin1Char('/'), 0, 0).toLongLong())
+    qint64 reached = countOf(since);
+    const qint64 last = countOf(now);
+    const DbResult r = m_db.eachRow(QStringLiteral("select 回数, 行 from temp.一覧元変更行 "
+                                                   "where 表 = ? and 回数 > ? and 回数 <= ? order by 回数, rowid"),
+                                    {table, reached, last}, [&rows, &reached](const DbRow& row) {
+                                        const qint64 counted = row.value(0).toLongLong();
+                                        // A count left out: its rows were forgotten.
+                                        if (counted > reached + 1)
+                                            return false;
+                                        reached = counted;
+                                        rows.append(row.value(1).toLongLong());
+                                        return true;
+                                    });
+    // Every count after `since` up to `now` must have its rows kept.
+    if (!r || reached != last)
         return std::nullopt;
     return rows;
 }
